Several frame-rate tests prove less than their names say. Most transitions check only the frame-rate class, so a backend left at the old rate or a wrong run timer goes unnoticed. The lock and preload tests run a single quiet frame, which may keep the full class even with nothing holding it. Please make the class checks in the raising, lowering, touch, lock and preload tests also cover the backend's rate and the run timer, and give the holds enough quiet frames to matter. Also cover short frames adding up to the lowering delay, a second fall to idle, a lock taken at idle, and rates 19 and 20.

The frame-rate control has three visible effects: the class in force, the rate value handed to the backend, and whether the run timer drives the frames. The fixture already chooses the rates 1000, 40 and 1002 so that `LastRate` can tell the classes apart. Yet most places that check a transition compare only `GetRunningFpsClass()`. A device that updated its class but never told the backend would pass the touch, lock, expiry and preload tests.

The second weakness is in the tests about something holding the rate. `PendingPreloadsKeepTheRate` adds a step, calls `RedrawNeeded()`, runs one `QuietFrame()` and expects the full class. But the full request is still fresh when that frame runs, and `RepeatedRequestsOfTheClassInForceKeepIt` requires such requests to restart the wait. So the first quiet frame probably stays at full with or without a preload, and the test does not isolate what its comment claims. The lock test has a similar limit, because it looks at only one quiet frame after the last lock.

To make a hold meaningful, I need a number of quiet frames that is known to bring an unheld device down. I take three. The first may still answer the request itself, the second may still count that request among those made during the stretch, and the third has nothing left to count. I infer this margin from the interface and the existing checks, not from the lowering code, so a control test has to pin it: a full request followed by three quiet frames must reach idle.

With that control in place, the preload and lock tests can run the same three frames and expect full. Each quiet frame advances the clock by 0.32 s, so three take 0.96 s, which is well inside the 2.0 s lock. I also check that the lock's remainder is above zero after those frames, and that preloading is still incomplete. Both show that the hold under test really exists at the moment the rate is checked.

For the combined check I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at the helper, and with several calls in one test it would be unclear which transition broke. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and can still print the class, rate and timer state found. It is also usable in `ASSERT_TRUE` where later lines depend on the state.

The expected values in this check belong to the fixture's rates only. Full is 1002, middle is 40, idle is 1000, and idle alone uses the run timer. The tests that call `SetFPS` with other values therefore keep their direct checks. Making the helper compute expectations for arbitrary rates would mean repeating the device's own rule in the test, and an error in the rule could then be copied into its check.

The present quiet stretches are all made from one jump of the clock. A running application produces many short frames instead, and the delay has to accumulate across them. I want a case with full in force and only middle requested, where a frame comes at 0.28 s and another at 0.32 s. The first total is below `LOWERING_DELAY`, which is 0.3, so full stays with rate 1002. The second is above it, so middle takes over with rate 40.

That case repeats the middle request before the second frame, as the existing lowering test does, so it depends on no unstated rule about how long a request is remembered. It also stays 0.02 s away from the limit on either side. A frame at exactly 0.3 s would hang on a comparison of doubles, which the fixture's own comment already avoids.

The run timer's life is covered for a single visit to idle: it fires once, and a full request then removes it. Nothing covers the second visit. If the device failed to build another timer, or left the old one attached, the frames would stop or come from two sources. The case falls to idle, raises to full, falls again, and then fires both timers. The stopped one must add no window frame, and the running one must add exactly one.

Both timers are kept in a `Ptr` there. The device drops its reference to the first timer when the rate rises, and the test still calls `Fire()` on it afterwards. Holding a count makes that call valid whatever the deferred deletion does in between, and firing a timer whose site is null does nothing.

The limit of 20 is tested today with idle at 10 and middle at 20. That leaves the values between 10 and 20 open, and only idle is shown with a low plain rate. A device that switched at 15 would pass. With middle at 19 and full at 20, middle must have the run timer and full must not, which pins both sides of `MIN_TICKED_RATE` and shows that the rate value decides, not the class. The existing case also gains a check that the backend received 20.

For touches, the test name promises the full class whatever is requested, but only idle is tried. Adding middle is cheap and closes that difference. I leave `FPS_CLASS_NONE` out, because whether a finger should override a request for no frames at all is a separate question that the interface does not settle. The touch then lasts through the same three quiet frames, and the check that a single quiet frame after the release reaches idle remains.

The lock also deserves a start from idle, since the present lock test begins on a freshly prepared device. From idle, a lock of 0.5 s followed by one quiet frame of 0.32 s still has time left, so full must be in force with 1002 at the backend and no run timer. I check after the frame and not directly after `LockFullFPS`, because the existing tests promise the rate only at that point.

The existing class comparisons that move to the combined check lose nothing, as the class is still one of its three conditions. The explicit checks of 1002 and 1000 in the raising and lowering tests are contained in it too. All of this stays in the test fixture and the test bodies and uses only calls that `Device` and the test support already declare, so no other file has to follow.

@@ -26,6 +26,30 @@
         Device::HandleFrame();
     }
 
+    void QuietFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            QuietFrame();
+    }
+    // The class in force, the rate the backend received last and the use of the run timer, checked
+    // together. Valid for the rates of SetUp only: of these, idle alone needs the run timer.
+    ::testing::AssertionResult InForce(int fpsClass) const {
+        int rate = 1000;
+        if (fpsClass == Device::FPS_CLASS_MIDDLE) rate = 40;
+        if (fpsClass == Device::FPS_CLASS_FULL) rate = 1002;
+        bool runTimer = fpsClass == Device::FPS_CLASS_IDLE;
+        if (Device::GetRunningFpsClass() == fpsClass && device->LastRate() == rate &&
+            Device::HasRunTimer() == runTimer) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "class " << Device::GetRunningFpsClass() << ", backend rate " << device->LastRate()
+               << ", run timer " << Device::HasRunTimer() << "; expected class " << fpsClass;
+    }
+
+    // Enough quiet frames to bring a full request down to idle when nothing holds the rate. Tests of
+    // a hold run as many, so that they fail without the hold.
+    static constexpr int FRAMES_TO_IDLE = 3;
+
     Ptr<FakeWindow> window;
 };
 
@@ -45,7 +69,7 @@
     // drives the frames, so no run timer is made.
     EXPECT_FALSE(Device::HasRunTimer());
     Device::RedrawNeeded();
-    EXPECT_EQ(device->LastRate(), 1002);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
 }
 
 TEST_F(FrameRateTest, QuietStretchLowersToTheHighestClassRequestedMeanwhile) {
@@ -56,14 +80,34 @@
     // The clock has not moved, so the middle request cannot lower the rate yet. Only after the
     // quiet stretch does the class fall, and then to middle rather than idle, because middle was
     // requested meanwhile.
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_FULL);
-    Device::RedrawNeeded(Device::FPS_CLASS_MIDDLE);
-    QuietFrame();
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_MIDDLE);
-    QuietFrame();
-    QuietFrame();
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_IDLE);
-    EXPECT_EQ(device->LastRate(), 1000);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
+    Device::RedrawNeeded(Device::FPS_CLASS_MIDDLE);
+    QuietFrame();
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_MIDDLE));
+    QuietFrames(2);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_IDLE));
+}
+
+TEST_F(FrameRateTest, FullRequestFallsToIdleWhenNothingHoldsIt) {
+    // The control for the tests of locks, touches and preloads, which run the same frames.
+    Device::RedrawNeeded();
+    ASSERT_TRUE(InForce(Device::FPS_CLASS_FULL));
+    QuietFrames(FRAMES_TO_IDLE);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_IDLE));
+}
+
+TEST_F(FrameRateTest, ShortFramesAddUpToTheQuietStretch) {
+    Device::RedrawNeeded();
+    Device::HandleFrame();
+    Device::RedrawNeeded(Device::FPS_CLASS_MIDDLE);
+    AdvanceClock(Device::LOWERING_DELAY - 0.02);
+    Device::HandleFrame();
+    // Just short of the delay. The next frame is short too, but together they exceed it.
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
+    Device::RedrawNeeded(Device::FPS_CLASS_MIDDLE);
+    AdvanceClock(0.04);
+    Device::HandleFrame();
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_MIDDLE));
 }
 
 TEST_F(FrameRateTest, RepeatedRequestsOfTheClassInForceKeepIt) {
@@ -75,7 +119,7 @@
         Device::RedrawNeeded();
         Device::HandleFrame();
     }
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_FULL);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
 }
 
 TEST_F(FrameRateTest, LowRatesRunTheDeviceFrameFromTheRunTimer) {
@@ -98,6 +142,24 @@
     EXPECT_EQ(runTimer->site, nullptr);
 }
 
+TEST_F(FrameRateTest, SecondFallToIdleUsesANewRunTimer) {
+    Device::RedrawNeeded();
+    QuietFrames(FRAMES_TO_IDLE);
+    ASSERT_TRUE(InForce(Device::FPS_CLASS_IDLE));
+    // Held here, since the device drops the timer when the rate rises.
+    Ptr<ManualTimer> stopped = ManualTimer::created.back();
+    Device::RedrawNeeded();
+    QuietFrames(FRAMES_TO_IDLE);
+    ASSERT_TRUE(InForce(Device::FPS_CLASS_IDLE));
+    Ptr<ManualTimer> running = ManualTimer::created.back();
+    ASSERT_NE(running.Get(), stopped.Get());
+    int frames = window->frames;
+    stopped->Fire();
+    EXPECT_EQ(window->frames, frames);
+    running->Fire();
+    EXPECT_EQ(window->frames, frames + 1);
+}
+
 TEST_F(FrameRateTest, RateValuesBelowTwentyAlsoUseTheRunTimer) {
     // Tests the edge of the limit: idle at 10 needs the run timer, while middle at exactly 20 does
     // not.
@@ -106,19 +168,32 @@
     EXPECT_TRUE(Device::HasRunTimer());
     Device::RedrawNeeded(Device::FPS_CLASS_MIDDLE);
     EXPECT_FALSE(Device::HasRunTimer());
+    EXPECT_EQ(device->LastRate(), 20);
+}
+
+TEST_F(FrameRateTest, TheRateValueDecidesOnTheRunTimerNotTheClass) {
+    // The two values next to the limit, on the classes above idle.
+    Device::SetFPS(10, Device::MIN_TICKED_RATE - 1, Device::MIN_TICKED_RATE);
+    Device::RedrawNeeded(Device::FPS_CLASS_MIDDLE);
+    EXPECT_TRUE(Device::HasRunTimer());
+    Device::RedrawNeeded();
+    EXPECT_FALSE(Device::HasRunTimer());
+    EXPECT_EQ(device->LastRate(), 20);
 }
 
 TEST_F(FrameRateTest, TouchHoldsTheFullClassWhateverIsRequested) {
     window->touching = true;
-    // Even an explicit request for idle is overridden by a finger on the window. After the
-    // release, one quiet frame is enough to fall to idle.
-    Device::ReconfigureFrameTimer(Device::FPS_CLASS_IDLE);
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_FULL);
-    QuietFrame();
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_FULL);
+    // Even an explicit request for idle or middle is overridden by a finger on the window. After
+    // the release, one quiet frame is enough to fall to idle.
+    for (int fpsClass : {Device::FPS_CLASS_IDLE, Device::FPS_CLASS_MIDDLE}) {
+        Device::ReconfigureFrameTimer(fpsClass);
+        EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
+    }
+    QuietFrames(FRAMES_TO_IDLE);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
     window->touching = false;
     QuietFrame();
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_IDLE);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_IDLE));
 }
 
 TEST_F(FrameRateTest, LockHoldsTheFullRateAndKeepsTheLongerRemainder) {
@@ -132,8 +207,20 @@
     EXPECT_DOUBLE_EQ(Device::GetFullFPSLockRemaining(), 0.3);
     Device::LockFullFPS(2.0);
     EXPECT_DOUBLE_EQ(Device::GetFullFPSLockRemaining(), 2.0);
-    QuietFrame();
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_FULL);
+    // The quiet frames take less than one second, so the lock outlasts them.
+    QuietFrames(FRAMES_TO_IDLE);
+    EXPECT_GT(Device::GetFullFPSLockRemaining(), 0.0);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
+}
+
+TEST_F(FrameRateTest, LockRaisesAnIdleDevice) {
+    Device::RedrawNeeded();
+    QuietFrames(FRAMES_TO_IDLE);
+    ASSERT_TRUE(InForce(Device::FPS_CLASS_IDLE));
+    // No redraw is requested from here on: the lock alone brings the full rate back.
+    Device::LockFullFPS(0.5);
+    QuietFrame();
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
 }
 
 TEST_F(FrameRateTest, ExpiredLockLetsTheRateFall) {
@@ -143,7 +230,7 @@
     // quiet frame without the lock.
     EXPECT_EQ(Device::GetFullFPSLockRemaining(), 0.0);
     QuietFrame();
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_IDLE);
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_IDLE));
 }
 
 TEST_F(FrameRateTest, PendingPreloadsKeepTheRate) {
@@ -151,11 +238,13 @@
         void Preload() override {}
     };
     // Nothing calls Preload here, so the step stays in the list, and that alone must keep the
-    // quiet frame from lowering the rate.
+    // quiet frames from lowering the rate. One frame would not do, as it may still answer the
+    // request itself.
     Device::AddPreload(new Step());
     Device::RedrawNeeded();
-    QuietFrame();
-    EXPECT_EQ(Device::GetRunningFpsClass(), Device::FPS_CLASS_FULL);
+    QuietFrames(FRAMES_TO_IDLE);
+    ASSERT_FALSE(Device::IsPreloadingCompleted());
+    EXPECT_TRUE(InForce(Device::FPS_CLASS_FULL));
 }
 
 TEST_F(FrameRateTest, UnknownClassIsAProgrammingError) {
